When logind announces that the session's LockedHint has changed but leaves out the new value, the announcement is ignored, and the screen may count as open after it was locked, or the reverse. Such an announcement should lead to the current value being fetched and applied.

A PropertiesChanged signal has three arguments: the interface name, the changed properties with their values, and the names of properties that were invalidated, which means changed without the value being sent. readHint skips the first argument and searches only the second. When the hint is not there it returns 0, and onProperties returns for anything that is not positive. A signal that has LockedHint in the third argument is therefore treated like one that does not mention it, and _locked keeps its old value. logind probably sends the value as a rule, but the D-Bus interface allows both forms. LockBridge compares screen() with Screen::open, so a stale _locked would reach it directly.

The third argument holds only a name, so the value has to be requested. askHint does this for a newly found session, and its reply probably arrives in takeHint, so I reuse that path and need no second way to read the property. I don't set _locked to true while the reply is awaited: an invalidation doesn't say in which direction the hint changed, and a guess could announce a lock that never happened. A separate helper reads the names, because readHint stops inside the second argument and its 0 already means that all entries were read without finding the hint. The helper can then leave that array and go on to the next one.

Take a signal with no changed values and LockedHint among the invalidated names. Today readHint gives 0 and nothing happens; afterwards the helper gives 1 and askHint runs. If LockedHint comes with the value true, readHint is positive and _locked becomes true, as it does now. If only IdleHint is mentioned, both functions give 0 and no question is sent. A negative result from either function, for a malformed message, also changes nothing.

If the question fails, takeHint returns early and the state stays as it was. Its comment says that takeSession set _locked to true just before asking, which will no longer hold for every question, so it needs new wording, as does the remark in readHint that a signal without the hint changes nothing. A test should send the invalidated form, answer the question with the opposite value, and check that screen() follows; it should also check that an unrelated invalidated name causes no question.

@@ -33,12 +33,24 @@
 // Marks calls whose replies were errors; follow then reports _failure instead of strerror.
 constexpr int kNoAnswer = -EHOSTUNREACH;
 
+// Reads on after readHint has returned 0, through the names of properties that changed without
+// their values being sent. Positive if the hint is among them.
+int readInvalidated(sd_bus_message* signal) {
+  int result = sd_bus_message_exit_container(signal);
+  if (result >= 0) result = sd_bus_message_enter_container(signal, 'a', "s");
+  const char* name = nullptr;
+  while (result >= 0 && (result = sd_bus_message_read(signal, "s", &name)) > 0) {
+    if (std::string_view(name) == kHint) return 1;
+  }
+  return result;
+}
+
 // Reads changed properties up to the hint. Positive if the hint is there.
 int readHint(sd_bus_message* signal, int& locked) {
   int result = sd_bus_message_skip(signal, "s");
   if (result >= 0) result = sd_bus_message_enter_container(signal, 'a', "{sv}");
-  // Entering the dict entry gives 0 after the last entry, so a signal without the hint returns 0
-  // and changes nothing.
+  // Entering the dict entry gives 0 after the last entry, so a signal without a value for the hint
+  // returns 0; readInvalidated can then go on from there.
   while (result >= 0 && (result = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
     const char* name = nullptr;
     result = sd_bus_message_read(signal, "s", &name);
@@ -179,7 +191,7 @@
   int locked = 1;
   const sd_bus_error* const error = sd_bus_message_get_error(reply);
   if (error != nullptr || sd_bus_message_read(reply, "v", "b", &locked) < 0) {
-    // The state stays as it was; takeSession set _locked to true just before asking.
+    // The state stays as it was; for a new session, takeSession has set _locked to true.
     _failure = error != nullptr && error->message != nullptr ? error->message : "no LockedHint";
     return;
   }
@@ -208,8 +220,11 @@
 
 void ScreenLock::onProperties(sd_bus_message* signal) {
   int locked = 0;
-  if (!isFromSession(signal) || readHint(signal, locked) <= 0) return;
-  update([&] { _locked = locked != 0; });
+  if (!isFromSession(signal)) return;
+  const int found = readHint(signal, locked);
+  if (found > 0) update([&] { _locked = locked != 0; });
+  // Without the value, the state stays as it is until logind has answered.
+  if (found == 0 && readInvalidated(signal) > 0) askHint();
 }
 
 void ScreenLock::onSleep(sd_bus_message* signal) {
